The breakDownTime tests can miss a mistake or report it badly. When a count differs from the C library, the failure text gives only year, month, day and day of the year, so a wrong hour or weekday shows two identical sets of numbers. The result struct is not set before the call, so a field that is never written could still pass by luck. We want failures that name each differing field, and checks that catch unwritten fields. We also want every second of one day covered, plus written-out dates for the century leap rule and for the lowest and highest count.

The comparison in `agrees` covers all nine fields, because `ours == theirs` compares two `Fields` arrays. The failure text covers only four of them: indexes 5, 4, 3 and 7, which are year, month, day and day of the year. Second, minute, hour, weekday and `reserved` never appear in it. If one of those is wrong, the test fails correctly but prints the same four numbers for both sides.

Take 951782400 seconds since 1970, which is 2000-02-29 00:00:00, and suppose breakDownTime returned hour 1 instead of 0. The present message says year 100 month 1 day 29 yday 59, and then exactly the same for the C library. With the new text the same mistake reads "hour 1 (the C library: 0)" after the ticks and the seconds. That points straight at the fault.

I prefer to list only the fields that differ, each with its name and both values. Printing all nine fields for both sides would also be complete, but the reader would have to compare eighteen numbers by eye. The date is then missing from the text when only a clock field is wrong, but the message still carries the ticks and the seconds since 1970, which identify the moment exactly. The names come from a table in the order of `Fields`, spelled as in `BrokenDownTime`, so one index serves both the values and the names.

The second weakness is the state of the struct before the call. `agrees` declares `BrokenDownTime time;` without an initializer, so its fields hold whatever the stack holds, which may well be the result of the previous call. A field that breakDownTime forgot to write could then match by accident, most easily `reserved`, whose expected value is always 0. The wrap-point test has a similar problem: it uses one struct for two calls, and both expectations have 0 in the last field.

The remedy is one helper that sets every field to -1, makes the call, checks the returned pointer and hands back the fields. None of the documented ranges contains -1, so an unwritten field always differs from the expected value. Value-initializing the struct would be shorter, but it would fill it with zeros, and 0 is a legal value for most fields and the only legal one for `reserved`. It would hide exactly the omission I want to catch. The -1 makes the outcome the same on every run.

Both `agrees` and the wrap-point test should go through this helper. The wrap-point test keeps its two counts and its two expected results: one second before the span still has to give 2106-02-07 06:28:15, and the first second after it, with the largest fraction, still has to give 1970-01-01 00:00:00. It also gains the check of the returned pointer, which it does not make today.

The clock fields deserve a complete check of their own. A loop over all 86400 seconds of one day settles hour, minute and second for every value they can take, and it costs only 86400 conversions. I choose 2000-02-29 as that day, because the date fields then have to stay on a leap day from the first second to the last. Like the other comparisons it goes through `agrees` and stops at the first difference, so a systematic error does not flood the output.

The leap rule for century years should also be checked without relying on the C library. Within the span, 2000 is a leap year and 2100 is not, so simply dividing by four goes wrong only from 1 March 2100 on. Four written-out results pin this down: 2000-02-29, the last second of 2000 with `yearDay` 365, the last second of 2100-02-28, and the next second. For that last count, 4107542400, the expected fields are day 1, month 2 and `yearDay` 59, a Monday. A calendar that made 2100 a leap year would give 29 February there.

The ends of the 64-bit range are the other fixed points worth writing out. Count 0 matters in practice, because `currentLocalTime` returns it when its conversion fails. Zero seconds minus 11644473600 leaves 1240428288 in the low 32 bits, which is 2009-04-22 19:24:48, a Wednesday. The largest count holds 1844674407370 whole seconds, and after the same subtraction the low 32 bits are 3373865674, which is 2076-11-29 08:54:34, a Sunday. Random counts are very unlikely to hit either end exactly, so these two need a test of their own.

Nothing in breakDownTime has to change for this. The expected values follow from its documented contract: only whole seconds count, and only the low 32 bits of the seconds since 1970. The new code needs `<string>` for the failure text and `<limits>` for the largest count. The opening comment describes the tests purely as a comparison with the C library, so it should also say that some counts have their fields written out.

@@ -1,11 +1,14 @@
 // breakDownTime against the C library's UTC calendar: a tick count holds local
 // time, so its fields must be the UTC fields of the same count of seconds.
+// Some counts have their fields written out, independent of the C library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "time/time.h"
 
@@ -24,8 +27,30 @@
 
 using Fields = std::array<int32_t, 9>;
 
+constexpr std::array<const char*, 9> FieldNames = {"second",         "minute",  "hour",    "monthDay", "month",
+                                                   "yearsSince1900", "weekDay", "yearDay", "reserved"};
+
 Fields fieldsOf(const BrokenDownTime& t) {
   return {t.second, t.minute, t.hour, t.monthDay, t.month, t.yearsSince1900, t.weekDay, t.yearDay, t.reserved};
+}
+
+// The fields breakDownTime gives for ticks. All start at -1, which is out of
+// every field's range, so a field left unwritten cannot pass.
+Fields brokenDown(uint64_t ticks) {
+  BrokenDownTime time = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(breakDownTime(&ticks, &time), &time);
+  return fieldsOf(time);
+}
+
+// Names each field that differs, with both values.
+std::string differences(const Fields& ours, const Fields& theirs) {
+  std::string text;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    text += std::string(" ") + FieldNames[i] + " " + std::to_string(ours[i]) +
+            " (the C library: " + std::to_string(theirs[i]) + ")";
+  }
+  return text;
 }
 
 Fields utcFields(int64_t secondsSince1970) {
@@ -44,14 +69,11 @@
 
 // Checks one count; stops the caller's loop at the first difference.
 bool agrees(uint64_t ticks, int64_t expectedSeconds) {
-  BrokenDownTime time;
-  EXPECT_EQ(breakDownTime(&ticks, &time), &time);
-  const Fields ours = fieldsOf(time);
+  const Fields ours = brokenDown(ticks);
   const Fields theirs = utcFields(expectedSeconds);
   if (ours == theirs) return true;
-  ADD_FAILURE() << "ticks " << ticks << " (seconds since 1970: " << expectedSeconds << "): year "
-                << ours[5] << " month " << ours[4] << " day " << ours[3] << " yday " << ours[7] << ", the C library: year "
-                << theirs[5] << " month " << theirs[4] << " day " << theirs[3] << " yday " << theirs[7];
+  ADD_FAILURE() << "ticks " << ticks << " (seconds since 1970: " << expectedSeconds << "):"
+                << differences(ours, theirs);
   return false;
 }
 
@@ -68,6 +90,22 @@
   }
 }
 
+// Every second of one day, the leap day 2000-02-29.
+TEST(BreakDownTime, EverySecondOfADayAgreesWithTheCLibrary) {
+  constexpr int64_t start = 951782400;
+  for (int64_t second = 0; second < SecondsPerDay; ++second) {
+    if (!agrees(ticksAt(start + second), start + second)) return;
+  }
+}
+
+// 2000 is a leap year, 2100 is not.
+TEST(BreakDownTime, CenturyYearsFollowTheLeapRule) {
+  EXPECT_EQ(brokenDown(ticksAt(951782400)), (Fields{0, 0, 0, 29, 1, 100, 2, 59, 0}));       // 2000-02-29, a Tuesday
+  EXPECT_EQ(brokenDown(ticksAt(978307199)), (Fields{59, 59, 23, 31, 11, 100, 0, 365, 0}));  // 2000-12-31, a Sunday
+  EXPECT_EQ(brokenDown(ticksAt(4107542399)), (Fields{59, 59, 23, 28, 1, 200, 0, 58, 0}));   // 2100-02-28, a Sunday
+  EXPECT_EQ(brokenDown(ticksAt(4107542400)), (Fields{0, 0, 0, 1, 2, 200, 1, 59, 0}));       // 2100-03-01, a Monday
+}
+
 // Counts anywhere in 64 bits: only the low 32 bits of the seconds since 1970 count.
 TEST(BreakDownTime, AnyCountWrapsIntoTheSpan) {
   std::mt19937_64 random(20070327);
@@ -79,13 +117,17 @@
 }
 
 TEST(BreakDownTime, BothWrapPointsLandAtTheOtherEnd) {
-  BrokenDownTime time;
   const uint64_t beforeSpan = ticksAt(-1);  // 1969-12-31 23:59:59
-  breakDownTime(&beforeSpan, &time);
-  EXPECT_EQ(fieldsOf(time), (Fields{15, 28, 6, 7, 1, 206, 0, 37, 0}));  // 2106-02-07 06:28:15, a Sunday
+  EXPECT_EQ(brokenDown(beforeSpan), (Fields{15, 28, 6, 7, 1, 206, 0, 37, 0}));  // 2106-02-07 06:28:15, a Sunday
   const uint64_t afterSpan = ticksAt(LastSecond + 1, TicksPerSecond - 1);
-  breakDownTime(&afterSpan, &time);
-  EXPECT_EQ(fieldsOf(time), (Fields{0, 0, 0, 1, 0, 70, 4, 0, 0}));  // 1970-01-01 00:00:00, a Thursday
+  EXPECT_EQ(brokenDown(afterSpan), (Fields{0, 0, 0, 1, 0, 70, 4, 0, 0}));  // 1970-01-01 00:00:00, a Thursday
+}
+
+// Count 0 is also what currentLocalTime returns when it fails.
+TEST(BreakDownTime, LowestAndHighestCountWrapIntoTheSpan) {
+  EXPECT_EQ(brokenDown(0), (Fields{48, 24, 19, 22, 3, 109, 3, 111, 0}));  // 2009-04-22 19:24:48, a Wednesday
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(brokenDown(highest), (Fields{34, 54, 8, 29, 10, 176, 0, 333, 0}));  // 2076-11-29 08:54:34, a Sunday
 }
 
 }  // namespace
